The PPF fuzz target only ever applies patches to a 28-byte image, so the block check is compared with nothing but zeros past the image's end, and PPF3 patches always declare image type 0. Also cover images that end partway through the block check, for PPF2 and for each PPF3 image type, so that a check read from the wrong place or badly padded is caught.

The harness builds `image` from a fixed 28-character text and `block` as 1024 equal bytes, either zeros or 'B'. The format documents the block check at 0x9320, or for PPF3 at 0x80A0 with image type 1 and at 0x8000 with type 2. An image too short for it is compared as if zeros followed. With 28 bytes, all three places lie past the end, so a matching block is always zeros. An implementation that looked in the wrong place would still pass. The PPF3 image type byte is also fixed at 0, so the other two places are never selected.

The most telling edge case is an image that ends inside the block. The first half then has to come from the right offset and the second half has to be padded with zeros, so one length exercises both rules. I end the long image 512 bytes into the block and fill it with lowercase letters that depend on their position, with a period of 23. The three documented places are not a multiple of 23 bytes apart, so a read from another type's place gives different letters. The mismatching block stays all 'B', which differs from both the letters and the zeros. The short image stays too, because a block lying wholly past the end is still worth covering.

The choices come from the first input byte, whose top three bits are free. Bits 5 and 6 give the image type for PPF3, with the value 3 folded onto type 0 because only types 0 to 2 are documented. Bit 7 selects the long image. The version is one more than the same byte modulo 3, and the two lowest bits can still reach each version whatever the upper bits are. Taking a second input byte would also work, but it would shift the record bytes of every existing input. Deriving the block from `image` with `fuzzing::mid` and then resizing it to 1024 bytes keeps one rule for both lengths, since `mid` returns an empty string past the end.

PPF2 also stores the image size, and the present code writes one byte of it followed by three zeros. That is right for 28 but not for a longer image, so all four little-endian bytes have to be written. For the first byte 0x82, the version is 2. Today the image has 28 bytes and the block is zeros. With the long image, the size is 0x9520, stored as 20 95 00 00, whereas a single byte would declare 0x20 and the patch should be refused.

For the first byte 0xA4, the version is 3 with a block check and no undo data. Today this gives type 0 and a zero block. Afterwards it gives type 1, an image of 0x82A0 bytes, and a block of 512 letters followed by 512 zeros. The program should accept that block, and setting bit 4 as well (with the low bits adjusted to keep version 3) should make it refuse. The image starts with plain text, so it should not be taken for a cartridge image in another byte order.

@@ -1,6 +1,7 @@
 // PPF application against a plain in-memory reference: the fuzzer's bytes are
-// the records (after a byte choosing the version, block check, undo data and
-// whether the block check is the image's) and perhaps a FILE_ID.DIZ text. The program applies
+// the records (after a byte choosing the version, block check, undo data, image
+// type, whether the image reaches into the block check and whether the block
+// check is the image's) and perhaps a FILE_ID.DIZ text. The program applies
 // exactly what the reference applies and refuses, writing nothing, what it refuses.
 #include "FuzzInput.h"
 #include "patch/ppf/PpfFormat.h"
@@ -49,17 +50,30 @@
     const int version = 1 + data[0] % 3;
     const bool blockCheck = data[0] & 4;
     const bool undo = data[0] & 8;
-    // The image is too short to hold the block check, so it reads as zeros
-    // there; a block of other bytes (or another size for PPF2) refuses it.
+    // PPF3 gives its image's type, which says where the block check is; PPF2
+    // has it where type 0 has.
+    const int imageType = version == 3 ? (data[0] >> 5 & 3) % 3 : 0;
+    const std::int64_t blockAt = imageType == 1 ? 0x80A0 : imageType == 2 ? 0x8000 : 0x9320;
+    // The image ends before the block check or halfway through it, and reads
+    // as zeros from its end on; a block of other bytes (or another size for
+    // PPF2) refuses it.
+    const bool endsInBlock = data[0] & 128;
     const bool otherImage = data[0] & 16;
-    const std::string image("A small image of some bytes.");
-    const std::string block(1024, otherImage ? 'B' : '\0');
+    std::string image("A small image of some bytes.");
+    // (bytes that depend on their offset: a block read elsewhere differs)
+    while (endsInBlock && fuzzing::sizeOf(image) < blockAt + 512)
+        image += char('a' + image.size() % 23);
+    std::string block = otherImage ? std::string(1024, 'B') : fuzzing::mid(image, blockAt, 1024);
+    block.resize(1024, '\0');
     std::string patch = "PPF" + std::to_string(version) + "0" + char(version - 1) +
                         std::string("Fuzzed") + std::string(44, ' ');
-    if (version == 2)
-        patch += std::string(1, char(image.size())) + std::string(3, '\0') + block;
+    if (version == 2) {
+        for (int i = 0; i < 4; ++i)
+            patch += char(image.size() >> (8 * i));
+        patch += block;
+    }
     if (version == 3)
-        patch += std::string(1, 0) + char(blockCheck) + char(undo) + '\0' +
+        patch += std::string(1, char(imageType)) + char(blockCheck) + char(undo) + '\0' +
                  (blockCheck ? block : std::string());
     patch += std::string(reinterpret_cast<const char *>(data + 1), std::int64_t(size - 1));
     std::optional<std::string> expected;
